The "Compiler messages" list has no context menu, although the compiler log beside it has one. A user who wants to pass on a compile error has no command that copies a whole message together with its file and line number, or that saves the messages to a file. Please give the list a context menu with these commands: go to the line of the selected message, copy that message, copy all messages, and store all messages in a text file. A copied message should make sense without the list. Commands that have nothing to act on should be disabled. The log's own menu must keep working as it does.

`wireCompiler` sets up two panes. For `KompilatorLogTxt` it sets `Qt::CustomContextMenu`, builds a `QMenu` and offers commands such as "Store log to file..". For `KompilerErrors` it wires the double click and the Enter keys, which both end in `KompilerErrorsDblClick`, and then sets the width of the first column. The list gets no menu, so the structured form of the messages can be used for navigation but cannot be taken out of the window.

The need is real because a row is split up. The line number is in column 0, the message is in column 1, and the file path is in item data under `FileRole`, where it is not a column at all. The copy key that Qt's item views handle themselves takes the text of a single cell at most. Someone who wants to quote an error therefore has to go to the raw log and find the right lines there.

A copied row has to stand on its own, so the text needs the file, the line number and the message. I use the form path, colon, line number, colon, message, because javac writes its diagnostics that way and many tools and people already read it. The path comes from `FileRole`, so a row about another class of the program names that class's file and not the compiled document.

Take a row whose file is `/work/Main.java`, whose column 0 holds `12` and whose column 1 holds ` error: ';' expected` with a leading blank. At present the menu key or a right click on it offers nothing. With the new menu, "Copy message" puts `/work/Main.java:12: error: ';' expected` on the clipboard. The message is trimmed first, because the parser keeps the blank that follows the colon, and a second blank would otherwise appear in the result.

Some rows have no line number, for instance a warning about the compiler options. Take one with an empty column 0 and the message `warning: [options] bootstrap class path not set`. `SelectErrorLine` reads column 0 with `toInt`, gets a failure and returns, so such a row leads nowhere. I do not want to invent a position for it in the copied text either. It gives just its message, and "Go to line" is disabled for it. If column 0 holds text that is not a number, that text goes before the message, so nothing that the list displays is lost.

This means that three places need to know whether a row has a line number: the jump, the enabling of the menu entry and the copied text. If each parsed column 0 for itself, the menu could one day offer a jump that `SelectErrorLine` then refuses. I move the parse into `errorRowLine`, which returns a `std::optional<int>`, and let `SelectErrorLine` use it. The trimming and the conversion are the same as now. The correction by one, for a line number beyond the end of the document, still follows the parse.

The path gets the same treatment. `KompilerErrorsDblClick` cleans the stored path with `QDir::cleanPath` before it compares it with the open editors. With `errorRowFile`, the copied text shows exactly the path that the double click would open. These helpers are free functions in the anonymous namespace beside the role constants. They need only the item, so the class declaration does not have to grow for them.

"Go to line" calls `KompilerErrorsDblClick`, as the double click and the Enter keys do. It therefore goes through the same search for an open editor, and the same warning when the file is gone. The menu acts on `currentItem()`, because Qt makes the row under the pointer current on a right press, and with the menu key the current row is the one that the user means. Choosing a row from the pointer position myself would risk picking the wrong one when the menu is opened from the keyboard.

I considered a Ctrl+C shortcut on the list, built like the Enter shortcuts. The main menu's copy command probably has that key already, and two matching shortcuts make Qt report an ambiguous activation instead of running either of them. A context menu covers the need without that risk, so I leave the keys alone.

Storing to a file needs the same steps that the log's command has now: ask for a path, stop when it is empty, write with `writeFileAtomically`, and report a failure through `reportError`. I put these steps into one local lambda, `storeToFile`, that both menus use. It takes the contents as a function and calls it after the dialog, because the log's command reads `toPlainText()` only once a path is chosen. The log therefore keeps its filter, its `toLocal8Bit` encoding and that order.

The list's command works differently in two respects. It takes the rows before the dialog opens, because the program still handles events while javac runs, and a compile that ends behind the dialog may replace the rows. The user should get the messages that were in the list when the command was chosen. It also writes UTF-8, since paths and quoted source text can hold characters that the locale's 8-bit encoding may lack, and this is a new file with no earlier format to respect.

The entries are enabled each time the menu opens, from the state of the list at that moment. With an empty list all four are disabled, so "Copy all messages" cannot replace the clipboard with an empty text. With rows but no current one, the two commands for the whole list are available and the two for a single row are not. "Copy message" still checks `currentItem()` when it is triggered, because the list can be cleared between opening the menu and choosing an entry, and a row pointer kept from the opening could then be dangling.

"Copy all messages" and the stored file share `errorListText`, which writes one row per line in list order and ends each with a line feed. Notes and warnings are included because they are rows like the others. I leave them unfiltered, so the result matches what the user sees.

A test should fill the list through `AnalyseOutput` with one numbered diagnostic for the compiled file, one for another file and one message without a number. It should then trigger the actions of the list's menu and compare the clipboard text, including the path of the other file and the missing position of the third row. It should also check which entries are enabled for an empty list and for the row without a number. For `SelectErrorLine`, the points to hold are that a numbered row still moves the caret and that an unnumbered one still leaves it where it is.

@@ -1,5 +1,6 @@
 // TMainForm: compiling the active Java document with the kit's javac, the
-// "Compiler messages" list and the "Compiler output" log.
+// "Compiler messages" list and the "Compiler output" log, with their context
+// menus.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "editor/linestore.h"
@@ -161,6 +162,41 @@
 // Item data of an error row: its hint, and the file the row is about.
 constexpr int HintRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1;
+
+// The path of the file an error row is about.
+QString errorRowFile(const QTreeWidgetItem& row)
+{
+    return QDir::cleanPath(row.data(0, FileRole).toString());
+}
+
+// The row's line number; none when its first column holds no number.
+std::optional<int> errorRowLine(const QTreeWidgetItem& row)
+{
+    bool ok = false;
+    const int line = row.text(0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(line) : std::nullopt;
+}
+
+// The row as text that can be read without the list: file, line number and
+// message, as javac writes them. Without a line number, the row's columns.
+QString errorRowText(const QTreeWidgetItem& row)
+{
+    const QString message = row.text(1).trimmed();
+    if (const std::optional<int> line = errorRowLine(row))
+        return QStringLiteral("%1:%2: %3").arg(errorRowFile(row), QString::number(*line), message);
+    QStringList columns = {row.text(0).trimmed(), message};
+    columns.removeAll(QString());
+    return columns.join(QLatin1Char(' '));
+}
+
+// Every row of the list, each ended by a line feed.
+QString errorListText(const QTreeWidget& list)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += errorRowText(*list.topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 void TMainForm::AnalyseOutput(const QString& compiledPath)
@@ -186,7 +222,7 @@
         return;
     // The row's own file: the compiled document or another class of the
     // program. Its window if it is open, else the file opened.
-    const QString path = QDir::cleanPath(item->data(0, FileRole).toString());
+    const QString path = errorRowFile(*item);
     TEditForm* target = nullptr;
     for (TEditForm* e : editors())
         if (QDir::cleanPath(e->savePath()) == path)
@@ -212,12 +248,12 @@
         return;
     TSynEdit* edit = editor->SynEdit1;
     edit->setSelectedColors(Colors::clBlue, edit->selectedForeground());
-    bool ok = false;
-    int line = item->text(0).trimmed().toInt(&ok);
     // A message without a line number (a warning about the options) leads
     // nowhere.
-    if (!ok)
-        return;
+    const std::optional<int> rowLine = errorRowLine(*item);
+    if (!rowLine)
+        return;
+    int line = *rowLine;
     if (edit->lineCount() < line)
         line -= 1;
     edit->setCaretY(line);
@@ -243,17 +279,52 @@
     }
     KompilerErrors->setColumnWidth(0, 90);
 
+    // Asks for a file and writes the contents there; they are fetched once
+    // the file is chosen.
+    const auto storeToFile = [this](const QString& filter, const std::function<QByteArray()>& contents) {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+        if (path.isEmpty())
+            return;
+        if (const Result<void> r = writeFileAtomically(path, contents()); !r)
+            reportError(r.error());
+    };
+
+    KompilerErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rowPopup = new QMenu(KompilerErrors);
+    QAction* goToLine = rowPopup->addAction(QStringLiteral("Go to line"));
+    QAction* copyRow = rowPopup->addAction(QStringLiteral("Copy message"));
+    QAction* copyRows = rowPopup->addAction(QStringLiteral("Copy all messages"));
+    QAction* storeRows = rowPopup->addAction(QStringLiteral("Store messages to file.."));
+    connect(goToLine, &QAction::triggered, this, [this] { KompilerErrorsDblClick(); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = KompilerErrors->currentItem())
+            QApplication::clipboard()->setText(errorRowText(*row));
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(errorListText(*KompilerErrors)); });
+    connect(storeRows, &QAction::triggered, this, [this, storeToFile] {
+        // Taken before the dialog: a compile may replace the rows behind it.
+        const QByteArray rows = errorListText(*KompilerErrors).toUtf8();
+        storeToFile(QStringLiteral("Text files (*.txt)"), [rows] { return rows; });
+    });
+    connect(KompilerErrors, &QWidget::customContextMenuRequested, this,
+            [this, rowPopup, goToLine, copyRow, copyRows, storeRows](const QPoint& p) {
+                const QTreeWidgetItem* row = KompilerErrors->currentItem();
+                const bool filled = KompilerErrors->topLevelItemCount() > 0;
+                goToLine->setEnabled(row && errorRowLine(*row));
+                copyRow->setEnabled(row != nullptr);
+                copyRows->setEnabled(filled);
+                storeRows->setEnabled(filled);
+                rowPopup->exec(KompilerErrors->viewport()->mapToGlobal(p));
+            });
+
     KompilatorLogTxt->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(KompilatorLogTxt);
     connect(popup->addAction(QStringLiteral("Empty log window")), &QAction::triggered, this,
             [this] { KompilatorLogTxt->clear(); });
-    connect(popup->addAction(QStringLiteral("Store log to file..")), &QAction::triggered, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Rich text (*.rtf)"));
-        if (path.isEmpty())
-            return;
-        if (const Result<void> r = writeFileAtomically(path, KompilatorLogTxt->toPlainText().toLocal8Bit()); !r)
-            reportError(r.error());
+    connect(popup->addAction(QStringLiteral("Store log to file..")), &QAction::triggered, this, [this, storeToFile] {
+        storeToFile(QStringLiteral("Rich text (*.rtf)"),
+                    [this] { return KompilatorLogTxt->toPlainText().toLocal8Bit(); });
     });
     connect(popup->addAction(QStringLiteral("Copy log to clipboard")), &QAction::triggered, this, [this] {
         QApplication::clipboard()->setText(KompilatorLogTxt->toPlainText());
